The write tests for a new model, a small model under a comma separator, the real number forms, the per-case load lines, a model without self weight and an empty group name check the text that writeKvx produces, but they never open it again. The expected text could therefore drift from what the reader understands, and the load line check would pass with values under the wrong case. Each of these tests should also read its file back, check the relevant values of the model, and confirm that saving it again gives the same bytes. The existing checks stay.

These tests look at the output of writeKvx as text and stop there. The new-model test and the comma test compare the result with a complete expected byte array. The self-weight and empty-name tests search for a fragment, the real-number test compares one line, and the load-case test counts separators. None of them passes the bytes to readKvx, so they say what the file looks like, but not that it still means the same model.

That matters because the data file has two sides. FrameFile.h declares that the writer raises KvxFormatError for a model that could not be read back as it is, so any bytes it does return should be readable. If somebody changes the format and updates the expected text to match, these tests pass even when the reader has not followed. Reading the same bytes in the same test closes that gap.

The weakest check is the one on load lines. For the CargBar line it requires 1 + ncarg semicolons. With two load cases and bar loads of 1.5 in case 1 and 2.5 in case 2, the correct line is "1;1.5;2.5;", which has three semicolons. A line "1;2.5;1.5;" also has three, so the count accepts two swapped cases. Comparing the loads after reading, case by case, rejects it, as barLoad(1, 1) would be 2.5 instead of 1.5.

For that comparison to be useful, the loads must differ from one another. I therefore fill the tables after the existing line checks with a value for each component, node and case. The base is 10 * n + c, and the three components are the base plus 0.25, the negated base and a hundred times the base. Node 2 in case 1 gets 21.25, -21 and 2100, and in case 2 it gets 22.25, -22 and 2200. A value read into the wrong component, node or case then shows up as a mismatch.

Every test needs the same two steps, so I put them in one small helper, readBack. It reads the bytes with the given separator, expects that writing the result gives the same bytes, and returns the model. The returned model matters because the byte comparison alone is not enough: a reader and a writer that swap the same two fields would agree with each other. Each test therefore also checks the fields that it is about.

I considered one separate round-trip test over a single rich model instead. It would be shorter, but it would leave out the unusual forms, such as empty sections, a cargpp of -1 and an empty name between two separators, or it would have to build them all a second time. Keeping the read next to the text check means that a failure points at the form that broke.

In the new-model test and the comma test I pass the expected bytes to the reader, not a fresh call of writeKvx. The preceding line already requires the two to be equal, so reading the literal text ties the reader to the documented file directly. For the new model, the grid, node and bar tables must come back empty, gridvis must be false, and each dialog table must hold exactly one entry. The names "Aço" and "Seção 1" also have to survive the code page.

The comma test has two details that a plain comparison of whole models would get wrong. smallModel gives node 2 a recdx of 0.25, but the file has no column for it, so the value read is 0 and the test should state that. The length compr has no column either, but the reader computes it from the nodes. I compare it with the length that the model has before saving.

Real numbers need a tolerance, because the file keeps only 15 significant digits. The value 0.1 + 0.2 is written as "0.3", which reads as a double one step away from the sum. For 123456789012345678.0 the text is "1.23456789012346E17", which differs from the value by about 322. Exact equality would fail for both. Rounding to 15 digits gives a relative error of at most about 5E-15, so I allow the absolute value times 1e-14. For zero, the tolerance becomes zero, and zero still passes.

The second write, on the other hand, must match exactly. A decimal of 15 significant digits survives the trip through a double, so the text of the value read is the text that was in the file. For "0.3" the second write gives "0.3" again under a point, and "0,3" again under a comma. This makes the byte comparison in the helper a safe check for all of these values, and it also shows that repeated saves do not wear a value down.

When the reader refuses a file, it raises an exception derived from plat::Error, which is a std::runtime_error. The test framework reports its message as a failure, so the helper needs no handler of its own. A byte mismatch inside the helper would not say which loop pass caused it, so the two loops carry a SCOPED_TRACE with the number text or the count of load cases. Sizes are asserted before a table is indexed in the tests that check several fields, because Table uses a checked access that would throw and hide the actual cause.

The checks already present stay as they are, since other programs depend on the bytes and a round trip cannot replace that. For the self-weight test, the addition is that cargpp reads as -1, and for the empty name, that group 1 exists and its nome is empty. Everything used is already declared in headers that the tests include: readKvx, the table counts, nodalLoad and barLoad. No new include is needed, and the program itself does not change.

@@ -39,6 +39,14 @@
 // empty; callers therefore compare against texts ending in "\r".
 QList<QByteArray> fileLines(const QByteArray& bytes) {
   return bytes.split('\n');
+}
+
+// Reads written bytes and returns the model, which must give the same bytes when written again. A
+// file that the reader refuses ends the test with the reader's message.
+Model readBack(const QByteArray& bytes, QChar sep) {
+  const Model read = readKvx(bytes, sep);
+  EXPECT_EQ(writeKvx(read, sep), bytes);
+  return read;
 }
 
 // Two grid points, two nodes, one bar and two load cases.
@@ -98,6 +106,22 @@
                                      "CargBar;qy;",
                                      ""});
   EXPECT_EQ(writeKvx(newModel(), '.'), expected);
+
+  // Opened again, the file gives empty main tables and the one default entry of each dialog table.
+  const Model read = readBack(expected, '.');
+  EXPECT_EQ(read.npgrid(), 0);
+  EXPECT_EQ(read.nnos(), 0);
+  EXPECT_EQ(read.nbarras(), 0);
+  EXPECT_FALSE(read.gridvis);
+  ASSERT_EQ(read.nmat(), 1);
+  ASSERT_EQ(read.nsec(), 1);
+  ASSERT_EQ(read.ngrp(), 1);
+  ASSERT_EQ(read.ncarg(), 1);
+  EXPECT_EQ(read.materiais[1].nome, QStringLiteral("Aço"));
+  EXPECT_DOUBLE_EQ(read.materiais[1].els, 21000000000.0);
+  EXPECT_EQ(read.secoes[1].nome, QStringLiteral("Seção 1"));
+  EXPECT_DOUBLE_EQ(read.secoes[1].ine, 1.051e-6);
+  EXPECT_EQ(read.cargpp, 1);
 }
 
 // Under ',' every decimal mark becomes a comma while ';' stays the field separator; the section's
@@ -136,6 +160,25 @@
                                      "1;0;2,5E-5;",
                                      ""});
   EXPECT_EQ(writeKvx(smallModel(), ','), expected);
+
+  const Model read = readBack(expected, ',');
+  ASSERT_EQ(read.npgrid(), 2);
+  ASSERT_EQ(read.nnos(), 2);
+  ASSERT_EQ(read.nbarras(), 1);
+  ASSERT_EQ(read.ncarg(), 2);
+  EXPECT_DOUBLE_EQ(read.pgrid[2].x, 0.5);
+  EXPECT_DOUBLE_EQ(read.nos[2].x, 2.5);
+  EXPECT_DOUBLE_EQ(read.nos[2].y, -0.5);
+  EXPECT_EQ(read.nos[1].vinc, 3);
+  EXPECT_EQ(read.nos[2].vinc, 1);
+  EXPECT_DOUBLE_EQ(read.nos[2].angvinc, -90);
+  // No column holds the settlement, so it is lost; the bar's length has none either, but is
+  // computed from the nodes.
+  EXPECT_EQ(read.nos[2].recdx, 0);
+  EXPECT_DOUBLE_EQ(read.barras[1].compr, smallModel().barras[1].compr);
+  EXPECT_EQ(read.barras[1].noi, 1);
+  EXPECT_EQ(read.barras[1].nof, 2);
+  EXPECT_EQ(read.carregamentos[2].nome, QStringLiteral("Vento"));
 }
 
 TEST(KvxFileWrite, everyLineEndsWithCrLfAndTheFileWithAnEmptyLine) {
@@ -201,6 +244,12 @@
       // The value becomes the x of grid point 1; piece 1 is the line after the Grid header, still
       // carrying its CR.
       EXPECT_EQ(fileLines(writeKvx(m, sep))[1], "1;" + text + ";0;\r") << c.text;
+      // The text keeps 15 digits, so the value read may differ from the one written, but by no
+      // more than that rounding.
+      SCOPED_TRACE(c.text);
+      const Model read = readBack(writeKvx(m, sep), sep);
+      ASSERT_EQ(read.npgrid(), 1);
+      EXPECT_NEAR(read.pgrid[1].x, c.value, std::abs(c.value) * 1e-14);
     }
   }
 }
@@ -227,6 +276,28 @@
     EXPECT_EQ(all[cargNo + 3], "\r");
     EXPECT_EQ(all[cargBar + 1].count(';'), 1 + ncarg) << "ncarg " << ncarg;
     EXPECT_EQ(all[cargBar + 2], "\r");
+
+    // Every load field gets a value of its own, so one read into another component, node or case
+    // would show.
+    SCOPED_TRACE(ncarg);
+    for (int c = 1; c <= ncarg; ++c) {
+      for (int n = 1; n <= 2; ++n) {
+        const double base = 10.0 * n + c;
+        m.cargc[n][c] = {base + 0.25, -base, base * 100};
+      }
+      m.cargd[1][c] = c + 0.5;
+    }
+    const Model read = readBack(writeKvx(m, '.'), '.');
+    ASSERT_EQ(read.ncarg(), ncarg);
+    for (int c = 1; c <= ncarg; ++c) {
+      EXPECT_EQ(read.carregamentos[c].nome, m.carregamentos[c].nome);
+      for (int n = 1; n <= 2; ++n) {
+        EXPECT_DOUBLE_EQ(read.nodalLoad(n, c).px, m.nodalLoad(n, c).px);
+        EXPECT_DOUBLE_EQ(read.nodalLoad(n, c).py, m.nodalLoad(n, c).py);
+        EXPECT_DOUBLE_EQ(read.nodalLoad(n, c).mz, m.nodalLoad(n, c).mz);
+      }
+      EXPECT_DOUBLE_EQ(read.barLoad(1, c), m.barLoad(1, c));
+    }
   }
 }
 
@@ -236,12 +307,16 @@
   // The cargpp line sits between the Carg header and the first load case, and -1 is written as it
   // stands.
   EXPECT_TRUE(writeKvx(m, '.').contains("\r\nCarg;nome;nno;nbar;\r\ncargpp;-1;\r\n1;"));
+  EXPECT_EQ(readBack(writeKvx(m, '.'), '.').cargpp, -1);
 }
 
 TEST(KvxFileWrite, anEmptyNameIsAnEmptyField) {
   Model m = newModel();
   m.grupos[1].nome.clear();
   EXPECT_TRUE(writeKvx(m, '.').contains("\r\nGrp;nome;nno;nbar;\r\n1;;0;0;\r\n"));
+  const Model read = readBack(writeKvx(m, '.'), '.');
+  ASSERT_EQ(read.ngrp(), 1);
+  EXPECT_TRUE(read.grupos[1].nome.isEmpty());
 }
 
 // Each case spoils one field so the written file could not be read back as the same model;
